Several AsyncSocket tests connect a second time after a refusal, a peer close, a reset or a local disconnect, but they hardly look at that second connection. After a reconnect they check at most the disconnect count or isConnected(), so a stray report from the first connection passes, and so does a new connection that carries no bytes. The test of a refused second connect does not check that the open connection survives. Make these tests prove that the right connection works and reports exactly what it should, also when the second connect comes while the first is still being made.

The socket is meant to be reusable: after a connection ends, for whatever reason, the same AsyncSocket should connect again as if it were new. The tests say so in their comments, but what they check afterwards is thin. In the closed-port test, the last statements replace the recorder and call connectSocket(), and then the test ends. After the peer close, the check that follows the second connection is that rec.disconnects is 1. After the local disconnect, it is isConnected() plus the same count.

The weakest point is the claim about late reports. The comments say that a late report of the first connection would arrive before the new connection's report, which is a good argument for looking at the event list once the new connection is up. The tests do not look at it, though. They read only the disconnect counter, so any other stray report, such as a will-disconnect or a read, lands in rec.events and is never compared with anything.

Take the local disconnect with a stray will-disconnect of code 0. The list is cleared, the late report adds "will:0", and the new connection adds "connected". Today the waiting condition contains("connected") is satisfied, isConnected() is true and rec.disconnects is still 1, so the test passes. When the whole list is compared, the result is "will:0", "connected", "read:21", "wrote:22" against an expected "connected", "read:21", "wrote:22", and the test fails as it should.

The closed-port test shows the same gap more sharply. Suppose the refusal is reported twice, and the second "will:4" and "disconnected" arrive after the recorder has been replaced. Today connectSocket() still finds "connected" in the list, and the test ends without another check. With the new lines the list comparison fails, and so does the check that rec.disconnects is 0 on the fresh recorder.

connectSocket() itself also has a flaw that matters only for a second connection. It awaits the camera with waitForCommandConnection(), which takes no hint about which connection is meant. After a local disconnect the fake camera may not yet have noticed that its first client is gone, so this wait is probably satisfied by the old client. The helper would then return before the camera has accepted the new one.

FakeCamera already counts its command connections through commandConnectionCount(). I take that count before connecting and wait until it has grown, and I keep the existing wait after it. For a first connection the count goes from 0 to 1, and for a second one from 1 to 2, so the condition means the same thing in both cases. This matters more once the camera sends bytes right after the helper returns, because those bytes have to go to the new client.

A reported connection is not yet a working one, so the tests should also move bytes in both directions. I put this into a helper, exchangeBytes(). It asks for exactly five bytes with tag 21, lets the camera send "again", and checks what was read. Then it writes "hello" with tag 22 and checks what the camera recorded beyond the bytes it already had. Waiting for the read before starting the write makes the order of "read:21" and "wrote:22" fixed, so the whole list can be compared.

The exchange also catches state that leaks from one connection into the next. In the peer-close test the first connection ends with "partial" unread. If those bytes were still in the socket's buffer, the read of five would return "parti" instead of "again", and the comparison would fail. A read left queued from the old connection would take the new bytes first, which would show up as a foreign tag or as a read that never completes.

The text written to the camera needs some care. The fake camera answers commands automatically, so a JSON object with a msg_id would bring a reply that nobody reads. In the time-out test that reply would satisfy the read with tag 9, and the time-out would never happen. A plain word is not a command, so it is recorded without an answer. Both transfers use a negative time-out, so the read and write limits play no part before the manual clock exists.

reconnectSocket() puts the steps together: it clears the events and the reads, connects, exchanges bytes and compares the list. It leaves rec.disconnects alone on purpose, because the peer-close and local-disconnect tests rely on that count running across both connections. Where a test wants every record fresh, it still assigns a new Recorder first. I considered repeating the list comparison in each test instead, but the exchange would then be copied four times, and the copies would drift apart.

There is also a detail of GoogleTest to respect. A failed ASSERT_TRUE inside a helper only returns from that helper, and the calling test runs on. In the time-out test this would mean advancing a clock against a socket that never connected, which gives confusing follow-up failures. The calls to the new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and reconnectSocket() itself stops when connecting or exchanging has failed.

The read time-out closes the second connection, and there the test checks the count and the error code but not the list. I add the full comparison: the three entries of the reconnect, then the will-disconnect with the ReadTimeout code, then "disconnected". A "read:9" with empty data would pass today, since neither the count nor the code reveals it. The two existing checks stay, because they say more directly what went wrong.

The refused connect belongs to the same subject. The present test checks the return value and that a reason is given, while its comment also says that nothing goes through the delegate. I verify that sentence: after the refusal, bytes still pass both ways, the list holds only the open connection's entries, and the camera has accepted one connection. AsyncSocket also promises the refusal while a connection is still being made, so a second test calls connect twice in a row without waiting in between. There the first attempt has to go on undisturbed and end as the one accepted connection.

These tests should pin down three things: the reports of a second connection are exactly its own, its bytes are neither lost nor mixed with old ones, and a refused attempt changes nothing for the connection that exists. Everything needed is already declared by AsyncSocket and FakeCamera, so the program itself does not change. What I still have to check is that the fake camera directs sendCommandBytes() to the newest client, which is probably so, since it keeps a single pointer for its command client.

@@ -66,11 +66,48 @@
     void SetUp() override { ASSERT_TRUE(camera.start()); }
     void connectSocket()
     {
+        // The camera may still hold the client of an earlier connection, so the new one is told
+        // from it by the count of accepted connections.
+        const int acceptedBefore = camera.commandConnectionCount();
         // True here means only that the attempt has started. The connected report comes later, and
         // the camera accepts on its own side, so each is awaited separately.
         ASSERT_TRUE(socket.connectToHostOnPortWithTimeout("127.0.0.1", camera.commandPort(), 5));
         ASSERT_TRUE(waitUntil([&] { return rec.events.contains("connected"); }));
+        ASSERT_TRUE(waitUntil([&] { return camera.commandConnectionCount() > acceptedBefore; }));
         ASSERT_TRUE(camera.waitForCommandConnection());
+    }
+    // Passes bytes both ways over the open connection, which adds read:21 and wrote:22 to the
+    // events, in this order. The words are no JSON commands, so the camera sends no reply that
+    // would stay unread and satisfy a later read.
+    void exchangeBytes()
+    {
+        const QByteArray fromCamera("again");
+        const QByteArray fromSocket("hello");
+        const qsizetype receivedBefore = camera.commandBytes().size();
+        socket.readDataToLengthWithTimeoutTag(quint64(fromCamera.size()), -1, 21);
+        camera.sendCommandBytes(fromCamera);
+        ASSERT_TRUE(waitUntil([&] { return rec.events.contains("read:21"); }));
+        EXPECT_EQ(rec.reads.constLast(), fromCamera);
+        socket.writeDataWithTimeoutTag(fromSocket, -1, 22);
+        ASSERT_TRUE(waitUntil([&] { return rec.events.contains("wrote:22"); }));
+        ASSERT_TRUE(waitUntil([&] { return camera.commandBytes().size() >= receivedBefore + fromSocket.size(); }));
+        EXPECT_EQ(camera.commandBytes().mid(receivedBefore), fromSocket);
+    }
+    // Connects a socket that was connected or refused before, and proves that the new connection
+    // works and that no report of the earlier one is mixed with its own. The count of disconnects
+    // is left as it is, so that a test can follow it across both connections.
+    void reconnectSocket()
+    {
+        rec.events.clear();
+        rec.reads.clear();
+        connectSocket();
+        // A failed ASSERT in a helper ends only that helper.
+        if (HasFatalFailure())
+            return;
+        exchangeBytes();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(rec.events, (QStringList{"connected", "read:21", "wrote:22"}));
     }
     FakeCamera camera;
     Recorder rec;
@@ -147,9 +184,11 @@
     EXPECT_EQ(rec.events, (QStringList{"will:4", "disconnected"}));
     EXPECT_EQ(rec.lastError.code, SocketError::ConnectionRefused);
 
-    // The socket is free for the next attempt.
+    // The socket is free for the next attempt, and the refusal is not reported again during it.
     rec = Recorder();
-    connectSocket();
+    ASSERT_NO_FATAL_FAILURE(reconnectSocket());
+    EXPECT_EQ(rec.disconnects, 0);
+    EXPECT_FALSE(rec.lastError.isError());
 }
 
 TEST_F(AsyncSocketTest, PeerCloseKeepsUnreadBytesAndReportsOnce)
@@ -166,9 +205,9 @@
     EXPECT_EQ(rec.events, (QStringList{"connected", "will:0", "disconnected"}));
     EXPECT_FALSE(rec.lastError.isError());
     EXPECT_EQ(rec.unreadAtWillDisconnect, QByteArray("partial"));
-    // A later connection's report comes after any late one of the first.
-    rec.events.clear();
-    connectSocket();
+    // A later connection's report comes after any late one of the first, and its reads get none of
+    // the bytes that the first left unread.
+    ASSERT_NO_FATAL_FAILURE(reconnectSocket());
     EXPECT_EQ(rec.disconnects, 1);
 }
 
@@ -185,7 +224,7 @@
     // Assigning a fresh Recorder clears every record but keeps the object at the address the
     // socket reports to.
     rec = Recorder();
-    connectSocket();
+    ASSERT_NO_FATAL_FAILURE(reconnectSocket());
     ManualClock clock;
     socket.readDataWithTimeoutTag(0.05, 9);
     // The limit of 0.05 seconds is 50 milliseconds: 49 must not be enough, and one more reaches it
@@ -195,6 +234,10 @@
     clock.advance(1);
     EXPECT_EQ(rec.disconnects, 1);
     EXPECT_EQ(rec.lastError.code, SocketError::ReadTimeout);
+    // The read that ran out of time has no report of its own; only the closing is reported.
+    EXPECT_EQ(rec.events, (QStringList{"connected", "read:21", "wrote:22",
+                                       QStringLiteral("will:%1").arg(int(SocketError::ReadTimeout)),
+                                       "disconnected"}));
 }
 
 TEST_F(AsyncSocketTest, LocalDisconnectReportsOnceAndSynchronously)
@@ -209,9 +252,8 @@
     EXPECT_FALSE(socket.isConnected());
 
     // The socket can connect again; a late report of the first connection
-    // would have come before the new one's.
-    rec.events.clear();
-    connectSocket();
+    // would have come before the new one's and would show in the compared list.
+    ASSERT_NO_FATAL_FAILURE(reconnectSocket());
     EXPECT_TRUE(socket.isConnected());
     // The count was not cleared with the events, so 1 covers both disconnect calls and the new
     // connection.
@@ -226,4 +268,26 @@
     // delegate.
     EXPECT_FALSE(socket.connectToHostOnPortWithTimeout("127.0.0.1", camera.commandPort(), 5, &why));
     EXPECT_FALSE(why.isEmpty());
-}
+    // The open connection is left as it was: bytes still pass both ways, nothing else is reported,
+    // and the camera has accepted no second client.
+    ASSERT_NO_FATAL_FAILURE(exchangeBytes());
+    EXPECT_EQ(rec.events, (QStringList{"connected", "read:21", "wrote:22"}));
+    EXPECT_EQ(camera.commandConnectionCount(), 1);
+}
+
+TEST_F(AsyncSocketTest, SecondConnectWhileConnectingIsRefused)
+{
+    // Nothing is awaited between the two calls, so the first attempt has only just started when
+    // the second one comes.
+    ASSERT_TRUE(socket.connectToHostOnPortWithTimeout("127.0.0.1", camera.commandPort(), 5));
+    QString why;
+    EXPECT_FALSE(socket.connectToHostOnPortWithTimeout("127.0.0.1", camera.commandPort(), 5, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The first attempt goes on undisturbed and is the only one that reaches the camera.
+    ASSERT_TRUE(waitUntil([&] { return rec.events.contains("connected"); }));
+    ASSERT_TRUE(camera.waitForCommandConnection());
+    ASSERT_NO_FATAL_FAILURE(exchangeBytes());
+    EXPECT_EQ(rec.events, (QStringList{"connected", "read:21", "wrote:22"}));
+    EXPECT_EQ(camera.commandConnectionCount(), 1);
+}
